The tests for RootItem's setters and its stored record prove less than their comments say. Most comparisons after a setter look at a single shift, the width is checked only once the height has been set too, and the vertical flip and clearing a flip are not covered there at all. The record test checks three fields, although its comment speaks of each setter. Please make these tests pin all four offsets after the recomputing setters, the delayed effect of both flips, the record field behind each setter, and the independence of a copy, so that a regression there is noticed.

The comment above settersRecomputeButFlipsDoNot makes two promises: width, height and rotation refresh the shifts at once, and a flip only stores its flag. The comparisons below it cover only a part of that. The record test has the same trouble, because its comment says that each setter shows in data at once, while the code compares X, ZVAL and GroupId and nothing more. I see no fault in RootItem itself here. The weakness is in the tests, which would stay green through several plausible mistakes.

The first weak spot is the order of the calls at the start. The record begins at 10 by 10, then setScadaItemW(100) and setScadaItemH(50) run back to back, and only then are rotatedWidth() and rotatedHeight() compared with 100 and 50. Suppose setScadaItemW stored the value but did not recompute. The recompute in setScadaItemH would then read W as 100 from the record, and both comparisons would still pass. Only the last comparison of the test, after the second setScadaItemW(100), would catch it, and that one is there to prove the equal-value case.

Comparing between the two calls removes that ambiguity. After setScadaItemW(100) alone the record holds 100 by 10 without rotation or flips, so the four offsets must be 100, 10, 0, 0. If the width setter did not recompute, the 100 could not be there yet. After setScadaItemH(50) the offsets become 100, 50, 0, 0, and that result now belongs clearly to the height setter.

The second weak spot is that one offset stands in for four. After setScadaItemRotation(90) only rotationShiftX() is compared, with 49. A wrong y shift or a stale rotated size at that moment would go unnoticed in this test. The expected quadruple for 100 by 50 at 90 degrees is already fixed by the rotation rows of the data-driven test: 49, 99, 49, 0. I can therefore ask for all four values without assuming anything new about the arithmetic.

To keep that readable I want one small function that returns the four getters as a QList<int>, in the order of the expected column. The offsets() test already builds exactly this list by hand in the local got, so it can use the function too, and the order is then written down in one place. Four separate QCOMPARE lines after each setter would do the same job, but they would bury the sequence of calls, which is what matters here. The expected lists need parentheses inside QCOMPARE, because the preprocessor does not treat braces as grouping and would split the arguments at the commas.

The third weak spot is the flips. The present test turns on only the horizontal one, checks that the x shift stays 0, and then checks that setScadaItemW(100) brings it to 100. Nothing there touches setScadaItemVFlipped, and nothing clears a flag after it was set. In the class both flip setters do nothing but assign the flag, so if someone later made the vertical one recompute, callers would see a shift change at a different moment and this test would not object.

A second test for the flips seems better to me than a longer first one. It starts at 100 by 50, computes once, and sets the vertical flip. The offsets must still read 100, 50, 0, 0, whereas a vertical flip that recomputed at once would give 100, 50, 0, 50. Then setScadaItemH(60) must yield 100, 60, 0, 60, because a vertical flip without rotation shifts y by the full height. This also shows that the height setter carries a stored flag into the shift, which today is shown only for the width setter.

From there the horizontal flag goes on as well. It must leave 100, 60, 0, 60 alone until setScadaItemH(50) produces 100, 50, 100, 50. Clearing both flags must again change nothing at first. Finally setScadaItemRotation(90) gives 49, 99, 49, 0, the plain quarter turn, so the rotation setter is shown to drop flags that were cleared as well.

I deliberately pass changed values to the height and rotation setters in that sequence. The existing test states that the width setter recomputes even for an equal value, and I keep that check. For the other two setters I would only be guessing that an equal value behaves alike, although it probably does. I also leave out turned and flipped combinations, since no existing row fixes their values and the truncation makes them risky to predict by hand.

The record test needs the same care with its values. RootItem has eleven setters that each fill one field of the record, and eight of those fields go unchecked at present: Y, W, H, Rot, both flips, Name and scadaItemType. If setScadaItemY assigned to X by mistake, no present line would notice, since setScadaItemY is not called there. With X set to 7 and then Y set to 8, that mistake would leave data.X at 8 and data.Y at 0, and the comparison of X with 7 would fail.

For this to work the numbers have to differ from each other and from the defaults, which are 0 in a fresh RootScadaData. I use 7, 8, 30, 40, 3, 90 and 99, and SCADA_ITEM_TEXT for the kind. The two flags are booleans, so setting both to true could not reveal a mix-up. I set the horizontal one first and check that the vertical one is still false, then I swap them and check both again.

The copy part currently shows that a write to the copy leaves data.X at 7. The other direction is open: nothing writes to the original after the copy has been made. I add a comparison of the record pointers and a write of 9 to the original, after which the copy must still answer 1. Both follow from the copy holding a separate record. I do not check which values a copy starts with, because nothing in this test fixes that yet.

What has to hold afterwards is simple: every value compared today is still compared, either directly or as one element of a list of four. The header comment of the tests should also mention the flips and the fields, so that it describes what is really covered. RootItem stays as it is, and I expect the new comparisons to pass against it, since they follow from the offset rows, the documented recompute and the plain assignments in the class.

@@ -2,7 +2,8 @@
  * Checks how an item reads and writes its stored record and how it turns size, rotation and flips
  * into a rotated size and a shift. The rows of offsets() fill a RootScadaData, let RootItem
  * compute over it and compare four integers. The other tests fix what happens without a record,
- * which setters recompute, and who holds the record after a copy.
+ * which setters recompute, that a flip waits for the next recompute, which field each setter
+ * fills, and who holds the record after a copy.
  */
 #include "pages/items/rootitem.h"
 
@@ -17,8 +18,16 @@
     void offsets_data();
     void offsets();
     void settersRecomputeButFlipsDoNot();
+    void flipsWaitForNextRecompute();
     void pointsToGivenRecord();
 };
+
+// The four offsets in the order of the "expected" column, so that one comparison covers them all.
+static QList<int> offsetsOf(const RootItem &item)
+{
+    return {item.rotatedWidth(), item.rotatedHeight(), item.rotationShiftX(),
+            item.rotationShiftY()};
+}
 
 // An item built without a record must still answer every getter, so these defaults are what a
 // caller sees before any data is attached.
@@ -83,9 +92,7 @@
     // The fields were written straight into the record, past the setters that recompute, so the
     // computation is asked for here.
     item.calculateRotation();
-    const QList<int> got{item.rotatedWidth(), item.rotatedHeight(), item.rotationShiftX(),
-                         item.rotationShiftY()};
-    QCOMPARE(got, expected);
+    QCOMPARE(offsetsOf(item), expected);
 }
 
 // Setting width, height or rotation refreshes the shifts at once, while a flip only stores its
@@ -97,19 +104,47 @@
     data.H = 10;
     RootItem item(&data);
     item.setScadaItemW(100);
+    // Compared before the height is set: the recompute in setScadaItemH() would refresh the
+    // width as well.
+    QCOMPARE(offsetsOf(item), (QList<int>{100, 10, 0, 0}));
     item.setScadaItemH(50);
-    QCOMPARE(item.rotatedWidth(), 100);
-    QCOMPARE(item.rotatedHeight(), 50);
+    QCOMPARE(offsetsOf(item), (QList<int>{100, 50, 0, 0}));
     item.setScadaItemRotation(90);
-    QCOMPARE(item.rotationShiftX(), 49);
+    QCOMPARE(offsetsOf(item), (QList<int>{49, 99, 49, 0}));
 
     item.setScadaItemRotation(0);
     item.setScadaItemHFlipped(true);
-    QCOMPARE(item.rotationShiftX(), 0); // unchanged until the next recompute
+    QCOMPARE(offsetsOf(item), (QList<int>{100, 50, 0, 0})); // unchanged until the next recompute
     // The width already is 100: the setter has to recompute for an equal value too, or the flip
     // stored above would not reach the shift.
     item.setScadaItemW(100);
-    QCOMPARE(item.rotationShiftX(), 100);
+    QCOMPARE(offsetsOf(item), (QList<int>{100, 50, 100, 0}));
+}
+
+// Both flips wait for a recompute, when they are set and when they are cleared. The height and
+// the rotation setter bring the stored flags into the shifts.
+void TstRootItem::flipsWaitForNextRecompute()
+{
+    RootScadaData data;
+    data.W = 100;
+    data.H = 50;
+    RootItem item(&data);
+    item.calculateRotation();
+    item.setScadaItemVFlipped(true);
+    QCOMPARE(offsetsOf(item), (QList<int>{100, 50, 0, 0}));
+    item.setScadaItemH(60);
+    QCOMPARE(offsetsOf(item), (QList<int>{100, 60, 0, 60}));
+
+    item.setScadaItemHFlipped(true);
+    QCOMPARE(offsetsOf(item), (QList<int>{100, 60, 0, 60}));
+    item.setScadaItemH(50);
+    QCOMPARE(offsetsOf(item), (QList<int>{100, 50, 100, 50}));
+
+    item.setScadaItemHFlipped(false);
+    item.setScadaItemVFlipped(false);
+    QCOMPARE(offsetsOf(item), (QList<int>{100, 50, 100, 50}));
+    item.setScadaItemRotation(90);
+    QCOMPARE(offsetsOf(item), (QList<int>{49, 99, 49, 0}));
 }
 
 // The item works on the caller's record and not on a copy, so each setter shows in data at once
@@ -118,12 +153,33 @@
 {
     RootScadaData data;
     RootItem item(&data);
+    // The numbers all differ, so a setter that fills a wrong field is noticed.
+    item.setScadaItemType(SCADA_ITEM_TEXT);
     item.setScadaItemX(7);
+    item.setScadaItemY(8);
+    item.setScadaItemW(30);
+    item.setScadaItemH(40);
     item.setScadaItemZVal(3);
+    item.setScadaItemRotation(90);
     item.setScadaItemGroupID(99);
+    item.setScadaItemName(QStringLiteral("Pump"));
+    QCOMPARE(data.scadaItemType, SCADA_ITEM_TEXT);
     QCOMPARE(data.X, 7);
+    QCOMPARE(data.Y, 8);
+    QCOMPARE(data.W, 30);
+    QCOMPARE(data.H, 40);
     QCOMPARE(data.ZVAL, 3);
+    QCOMPARE(data.Rot, 90);
     QCOMPARE(data.GroupId, 99ULL);
+    QCOMPARE(data.Name, QStringLiteral("Pump"));
+    // The two flags can be told apart only while they differ.
+    item.setScadaItemHFlipped(true);
+    QVERIFY(data.HFlip);
+    QVERIFY(!data.VFlip);
+    item.setScadaItemHFlipped(false);
+    item.setScadaItemVFlipped(true);
+    QVERIFY(!data.HFlip);
+    QVERIFY(data.VFlip);
     QCOMPARE(item.rootData(), &data);
 
     // A copy keeps a record of its own.
@@ -131,6 +187,10 @@
     copy.setScadaItemX(1);
     QCOMPARE(data.X, 7);
     QCOMPARE(copy.scadaItemX(), 1);
+    QVERIFY(copy.rootData() != &data);
+    // Nor does a later write to the original reach the copy.
+    item.setScadaItemX(9);
+    QCOMPARE(copy.scadaItemX(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstRootItem)
